The composite line tests write out the same three records twice: a composite O with its components A and B. The discount test for invoices and delivery notes has one copy, the quotation test has the other, and they differ only in the document's id and in a few field names. A change to the starting situation has to be made in both places, and a slip in one would leave the two tests checking different situations unnoticed. Please describe that starting situation once for both tests, keeping the loaded values, the field names and every check as they are.

Both tests that go through the composite cases build their input by hand. Each one fills a vector with three records: O, of type "O", with the composite's loaded cost and sale price, then A with quantity 1 and B with quantity 2, both pointing at O through ParentId. The Position, Level, Quantity and Type values are the same in the two copies, and so are the members of c that feed the prices. The only differences are the document's id, "D" or "Q", and four field names: the one that links a line to its document, and those for the sale price, the net price and the amount.

The duplication matters because the quotation test is meant to use the same figures as the other documents, and its own comment says so. Today that is guaranteed only for the values that come from c. Whatever is written out by hand, such as B's quantity of 2 or the factor in 2 * c.saleB, has to agree between two blocks of ten lines each. If someone gave B a quantity of 3 in one block only, the expected figures would no longer fit one of the tests, and the reader would have to compare the two blocks to find out why.

I put the four varying names in a small struct, LineFields, and build the records in one function, compositeLines, which takes those names, the document's id and the case. The members of LineFields are const char*, like the strings that SalesDocument already holds. The discount test passes document.parent with UnitSalePrice, UnitNetPrice and TotalAmount, and the quotation test passes QuotationId with SalePrice, NetPrice and Amount. The names of the price fields then appear at the call, so it is easy to see which vocabulary each test uses.

The other route would be to make quotations a third entry of the sales documents and drop their separate test. I decide against it, because that list is reserved for documents whose lines use UnitSalePrice, UnitNetPrice and TotalAmount, and the comment above it gives this as the reason why quotations have their own test. Joining them would also widen what the quotation test checks, which is a different task from removing a copy. I also leave the assertions in each test, since they read different fields and belong next to the edit that they judge.

Take an example case with compositeSale 300, costB 40 and saleB 50. For an invoice, the present block loads O with UnitSalePrice, UnitNetPrice and TotalAmount all at 300, and B with CostPrice 40, UnitSalePrice 50, UnitNetPrice 50 and TotalAmount 100. With the shared function, fields.salePrice is "UnitSalePrice", fields.netPrice is "UnitNetPrice" and fields.amount is "TotalAmount", so B gets the same four values under the same four names. For a quotation, B carries QuotationId "Q", SalePrice 50, NetPrice 50 and Amount 100, both in the present block and from the function.

A few details need care. Records keep their members in insertion order, so I keep the members in the order that both blocks use now. The components still have no Discount member, while O still starts with Discount 0. The ids stay "D" and "Q", because each test loads its header under that id and the lines must point to it; that is why the id is a parameter. The local std::string copy of document.parent is no longer needed, as a record can take a const char* as a member name just as it takes the string literals beside it.

The explanation of the components, that they point to O through ParentId, carry no discount and count B's quantity in its amount, moves to the function, since it now applies to all the documents. The comment that introduces the documents says that the quotation test reuses the composite table. I extend it to mention the lines as well, so that it tells a reader what is really shared.

There is no new behaviour to pin down, so I add no case. The existing assertions are the safeguard: they compare without a tolerance, so a wrong field name or a lost factor of 2 would probably show up as a wrong sum. What remains to confirm is that both tests compile and pass with the same expectations as before.

@@ -19,7 +19,7 @@
 // rewrote. The figures come from tables, so a new situation is a new row rather than a new test.
 // Invoices and delivery notes name their price fields alike and go through the same loops.
 // Quotation lines use SalePrice, NetPrice and Amount, so they have a test of their own that reuses
-// the composite table.
+// the composite table and the lines built from it.
 struct SalesDocument {
   const char* name;
   void (*registerArea)(engine::RuleCatalogue&);
@@ -65,6 +65,30 @@
   return cases;
 }
 
+// The field names in which the lines of the documents differ; their other fields are named alike.
+struct LineFields {
+  const char* parent;     // the lines' document field
+  const char* salePrice;
+  const char* netPrice;
+  const char* amount;
+};
+
+// The composite O of a case with its components A and B, as loaded before the edit. The components
+// point to the composite through ParentId. They carry no discount, so their net price equals their
+// sale price, and B's amount counts its quantity of 2.
+std::vector<Record> compositeLines(const LineFields& fields, const char* documentId, const CompositeCase& c) {
+  return {
+      Record{{"Id", "O"}, {fields.parent, documentId}, {"Type", "O"}, {"Position", "a0"}, {"Quantity", 1},
+             {"CostPrice", c.compositeCost}, {fields.salePrice, c.compositeSale}, {"Discount", 0},
+             {fields.netPrice, c.compositeSale}, {fields.amount, c.compositeSale}},
+      Record{{"Id", "A"}, {fields.parent, documentId}, {"ParentId", "O"}, {"Type", "P"}, {"Position", "a0"},
+             {"Level", 1}, {"Quantity", 1}, {"CostPrice", c.costA}, {fields.salePrice, c.saleA},
+             {fields.netPrice, c.saleA}, {fields.amount, c.saleA}},
+      Record{{"Id", "B"}, {fields.parent, documentId}, {"ParentId", "O"}, {"Type", "P"}, {"Position", "a1"},
+             {"Level", 1}, {"Quantity", 2}, {"CostPrice", c.costB}, {fields.salePrice, c.saleB},
+             {fields.netPrice, c.saleB}, {fields.amount, 2 * c.saleB}}};
+}
+
 // Only the discount is typed, so a cost or sale price that ends up different from the loaded one
 // was written by the rules.
 TEST(CompositeLinePrices, TheAggregatedSalePriceStaysAsSummedAfterADiscountEdit) {
@@ -73,21 +97,10 @@
       SCOPED_TRACE(std::string(document.name) + ": " + c.name);
       // A new fixture for each case, because the ids D, O, A and B are used again every time.
       AreaFixture f(document.registerArea);
-      const std::string parent = document.parent;
       Record header{{"Id", "D"}};
       ASSERT_TRUE(f.store(document.header).loadRecords({header}).ok());
-      // The components point to the composite through ParentId. They carry no discount, so their
-      // net price equals their sale price, and B's amount counts its quantity of 2.
-      std::vector<Record> lines = {
-          Record{{"Id", "O"}, {parent, "D"}, {"Type", "O"}, {"Position", "a0"}, {"Quantity", 1},
-                 {"CostPrice", c.compositeCost}, {"UnitSalePrice", c.compositeSale}, {"Discount", 0},
-                 {"UnitNetPrice", c.compositeSale}, {"TotalAmount", c.compositeSale}},
-          Record{{"Id", "A"}, {parent, "D"}, {"ParentId", "O"}, {"Type", "P"}, {"Position", "a0"}, {"Level", 1},
-                 {"Quantity", 1}, {"CostPrice", c.costA}, {"UnitSalePrice", c.saleA}, {"UnitNetPrice", c.saleA},
-                 {"TotalAmount", c.saleA}},
-          Record{{"Id", "B"}, {parent, "D"}, {"ParentId", "O"}, {"Type", "P"}, {"Position", "a1"}, {"Level", 1},
-                 {"Quantity", 2}, {"CostPrice", c.costB}, {"UnitSalePrice", c.saleB}, {"UnitNetPrice", c.saleB},
-                 {"TotalAmount", 2 * c.saleB}}};
+      std::vector<Record> lines =
+          compositeLines({document.parent, "UnitSalePrice", "UnitNetPrice", "TotalAmount"}, "D", c);
       ASSERT_TRUE(f.store(document.lines).loadRecords(lines).ok());
       ASSERT_TRUE(f.store(document.lines).updateItemLocally("O", Record{{"Discount", c.discount}}).ok());
       const Value composite = f.record(document.lines, "O");
@@ -149,16 +162,7 @@
     SCOPED_TRACE(c.name);
     AreaFixture f(&rules::registerQuotationRules);
     ASSERT_TRUE(f.store("quotation").loadRecords({Record{{"Id", "Q"}}}).ok());
-    std::vector<Record> lines = {
-        Record{{"Id", "O"}, {"QuotationId", "Q"}, {"Type", "O"}, {"Position", "a0"}, {"Quantity", 1},
-               {"CostPrice", c.compositeCost}, {"SalePrice", c.compositeSale}, {"Discount", 0},
-               {"NetPrice", c.compositeSale}, {"Amount", c.compositeSale}},
-        Record{{"Id", "A"}, {"QuotationId", "Q"}, {"ParentId", "O"}, {"Type", "P"}, {"Position", "a0"}, {"Level", 1},
-               {"Quantity", 1}, {"CostPrice", c.costA}, {"SalePrice", c.saleA}, {"NetPrice", c.saleA},
-               {"Amount", c.saleA}},
-        Record{{"Id", "B"}, {"QuotationId", "Q"}, {"ParentId", "O"}, {"Type", "P"}, {"Position", "a1"}, {"Level", 1},
-               {"Quantity", 2}, {"CostPrice", c.costB}, {"SalePrice", c.saleB}, {"NetPrice", c.saleB},
-               {"Amount", 2 * c.saleB}}};
+    std::vector<Record> lines = compositeLines({"QuotationId", "SalePrice", "NetPrice", "Amount"}, "Q", c);
     ASSERT_TRUE(f.store("quotationLine").loadRecords(lines).ok());
     ASSERT_TRUE(f.store("quotationLine").updateItemLocally("O", Record{{"Discount", c.discount}}).ok());
     const Value composite = f.record("quotationLine", "O");
